The mdfeProc tests mostly look for fragments in the generated text, so an output that holds the expected fragment next to a stray second protocol would still pass. For direct mode, the protocol built from fields, the matching receipt, the cancelled situation and the situation file with commented values, I want the result checked as a parser reads it: one MDFe followed by one protocol, with the expected values occurring exactly once. Please also cover the version attribute written by ProtocoloDosCampos, both taken from Versao and given whole by the caller. The existing checks must stay.

The checks I am looking at almost all have the same form: call find on the generated text and expect something other than npos. That proves that a fragment occurs somewhere. It does not prove that the fragment occurs once, that it is a real element rather than text inside a comment, or that nothing unwanted stands beside it. For a document whose job is to pair one signed MDFe with one protocol, those are the properties that matter most.

The receipt case shows the gap best. The check there looks for the fragment with nProt 935170000000002 followed by the end tags of infProt, protMDFe and mdfeProc. Suppose the generator copied an unrelated protocol first and the right one after it. The text would still end with the expected fragment, so find would succeed and the check would pass on a file with two protocols.

With the output read back as a tree, the same faulty text gives a different answer. The element children of the root would be MDFe, protMDFe and protMDFe, while I expect MDFe and protMDFe. The list of chMDFe texts would also hold two entries instead of just kChave. Both comparisons fail, and the gtest message prints the two lists, which says more about the fault than a failed find does.

The cancelled situation has the same weakness. The present check wants dhRecbto 2017-03-11T09:00:00 directly followed by nProt 222. An output that carried this pair and also a second nProt with another number would satisfy it. Asking for every nProt text and expecting a list with 222 alone closes that, and the same question for dhRecbto makes sure that only the cancellation time is written.

The situation file with commented values is checked by looking for nProt 333 and cStat 100 in the text. If the output held cStat 100 only inside a comment, find would still be satisfied. Reading the document back gives an empty list for cStat in that case, because a comment is not an element node. For a correct output the list is exactly one entry, 100.

The means for this is already in use here. BemFormado calls xmlReadMemory, compares the result with null and frees the document at once, so the parsed tree is thrown away just when it becomes useful. I want a small class, Documento, that keeps the document for as long as the object lives and answers a few questions about it. BemFormado then becomes one line on top of it and gives the same result as before, because the call to xmlReadMemory keeps the same arguments and the result still depends only on whether the pointer is null.

I considered counting occurrences in the text instead, with a loop over find. That would catch a duplicated element, but it would still count elements inside comments, and every search would have to spell out tags and escaping by hand. XPath from libxml2 is another option, but the output has a default namespace, so each expression would need a registered prefix or local-name() tests. A short recursive walk that compares local names is simpler, and it is enough for documents this small.

Ownership needs some care, since libxml2 hands out memory in two ways. The document goes into a unique_ptr with xmlFreeDoc as its deleter, so a failing ASSERT that leaves the test early does not leak it. The strings returned by xmlGetNoNsProp and xmlNodeGetContent belong to the caller, so one helper copies each into a std::string and releases it with xmlFree. That helper also accepts null, which is what xmlGetNoNsProp returns when the attribute is absent.

When the text is not well formed, there is no root to walk. In that case Raiz and VersaoDaRaiz return an empty string, and Filhos and Textos return an empty list. An ill-formed output therefore fails the comparisons with a readable message instead of dereferencing a null pointer and taking down the whole test program. It also means that the receipt, cancellation and situation checks now demand a well-formed document without a separate call for it.

For the protocol built from fields, the existing checks pin the escaped spelling, such as RS&lt;2017&gt; for verAplic, and they should stay, because the spelling matters too. Reading the value back adds the other half. Textos gives RS<2017> for verAplic, and for xMotivo it gives the sentence with a plain ampersand and plain quotation marks. A value that was escaped twice somewhere in addition to the correct element would now show up as a second entry.

In direct mode, the neighbouring checks look for a second declaration, for the word lixo and for well-formedness. None of these three says anything about the protocol. The new checks there ask for mdfeProc as the root, for MDFe and protMDFe as its only element children in that order, and for a single nProt with the value 1.

One more piece belongs with this. TProcMDFe exposes ProtocoloDosCampos, whose documented contract is that the version attribute comes from Versao unless the caller passes the attribute whole. With Versao set to 3.00 and no argument, the root attribute should read 3.00. With versao="1.00" passed in, it should read 1.00 while Versao still holds 3.00. Using two different numbers is important, because with equal ones the test could not tell which source had been used.

I keep the expectations to what the fixtures and the documented behaviour support. For example, I do not assert which xMotivo a cancelled document carries or what date an unset dhRecbto produces, since neither is settled by the checks around these places. The same caution applies to the version test: it sets chMDFe and nProt and reads those back, and it leaves the remaining protocol fields alone except for cStat, which it sets but does not check.

Everything stays within the test code, and no existing check is dropped or loosened. The two-element list of expected children is a shared constant, partly to avoid repetition and partly because a braced list with a comma cannot be written directly inside a gtest macro. Single-entry lists have no such problem, so they stay next to the check that uses them. The new standard headers are memory for unique_ptr, vector for the lists and string, which this code already relies on and should include itself.

@@ -13,6 +13,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "mdfe/proc_mdfe.h"
 #include "mdfe/signature.h"
@@ -25,16 +28,69 @@
 // read it back from there.
 const std::string kChave = "35170311222333000181580010000001231000000015";
 
-// Parses with network access off and with parser errors and warnings not printed. A null document
-// means the text is not well formed, and the document is freed at once because only the parse
-// result is used.
-bool BemFormado(const std::string& xml) {
-  xmlDocPtr d = xmlReadMemory(xml.data(), static_cast<int>(xml.size()), "x.xml", nullptr,
-                              XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
-  if (!d) return false;
-  xmlFreeDoc(d);
-  return true;
-}
+using Lista = std::vector<std::string>;
+
+// An output as libxml2 reads it back, parsed with network access off and with parser errors and
+// warnings not printed. Elements are compared by local name, so the namespace plays no part, and
+// anything inside a comment is not an element. The document is freed together with the object.
+class Documento {
+ public:
+  explicit Documento(const std::string& xml)
+      : FDoc(xmlReadMemory(xml.data(), static_cast<int>(xml.size()), "x.xml", nullptr,
+                           XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING),
+             xmlFreeDoc) {}
+
+  // False when the text is not well formed. The functions below then return empty results.
+  bool Lido() const { return FDoc != nullptr; }
+
+  std::string Raiz() const { return Lido() ? Nome(xmlDocGetRootElement(FDoc.get())) : ""; }
+
+  // The versao attribute of the root, or "" when it has none.
+  std::string VersaoDaRaiz() const {
+    if (!Lido()) return "";
+    return Tomar(xmlGetNoNsProp(xmlDocGetRootElement(FDoc.get()), BAD_CAST "versao"));
+  }
+
+  // Names of the elements directly under the root, in document order.
+  Lista Filhos() const {
+    Lista r;
+    if (!Lido()) return r;
+    for (xmlNodePtr n = xmlDocGetRootElement(FDoc.get())->children; n; n = n->next)
+      if (n->type == XML_ELEMENT_NODE) r.push_back(Nome(n));
+    return r;
+  }
+
+  // Unescaped text of every element with this name, at any depth, in document order.
+  Lista Textos(const std::string& nome) const {
+    Lista r;
+    if (Lido()) Juntar(xmlDocGetRootElement(FDoc.get()), nome, r);
+    return r;
+  }
+
+ private:
+  static std::string Nome(xmlNodePtr n) { return reinterpret_cast<const char*>(n->name); }
+
+  // Copies a string allocated by libxml2 and frees it.
+  static std::string Tomar(xmlChar* t) {
+    if (!t) return "";
+    std::string r(reinterpret_cast<const char*>(t));
+    xmlFree(t);
+    return r;
+  }
+
+  static void Juntar(xmlNodePtr n, const std::string& nome, Lista& r) {
+    if (n->type != XML_ELEMENT_NODE) return;
+    if (Nome(n) == nome) r.push_back(Tomar(xmlNodeGetContent(n)));
+    for (xmlNodePtr f = n->children; f; f = f->next) Juntar(f, nome, r);
+  }
+
+  std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)> FDoc;
+};
+
+// What mdfeProc must hold: one MDFe, then one protocol.
+const Lista kFilhosProc = {"MDFe", "protMDFe"};
+
+bool BemFormado(const std::string& xml) { return Documento(xml).Lido(); }
 
 // Writes in binary mode so the bytes match the string exactly, and overwrites any earlier file of
 // that name. The temporary ofstream is closed at the end of the statement, so the file is complete
@@ -126,6 +182,10 @@
   // found.
   EXPECT_EQ(x.find("<?xml", 1), std::string::npos);
   EXPECT_EQ(x.find("lixo"), std::string::npos);
+  const Documento d(x);
+  EXPECT_EQ(d.Raiz(), "mdfeProc");
+  EXPECT_EQ(d.Filhos(), kFilhosProc);
+  EXPECT_EQ(d.Textos("nProt"), Lista{"1"});
   EXPECT_TRUE(BemFormado(x));
 
   // Only one of the two texts: nothing is written, and the result is still true.
@@ -153,6 +213,14 @@
   EXPECT_NE(x.find("<chMDFe>" + kChave + "</chMDFe>"), std::string::npos);
   EXPECT_NE(x.find("<xMotivo>Autorizado o uso do MDF-e &amp; &quot;cia&quot;</xMotivo>"),
             std::string::npos);
+
+  // Read back, each field holds the original text again and is written once.
+  const Documento d(x);
+  EXPECT_EQ(d.Filhos(), kFilhosProc);
+  EXPECT_EQ(d.Textos("verAplic"), Lista{"RS<2017>"});
+  EXPECT_EQ(d.Textos("chMDFe"), Lista{kChave});
+  EXPECT_EQ(d.Textos("cStat"), Lista{"100"});
+  EXPECT_EQ(d.Textos("xMotivo"), Lista{"Autorizado o uso do MDF-e & \"cia\""});
 }
 
 // The receipt holds two protocols, and only the one whose chMDFe equals the key is used. Its nProt
@@ -170,6 +238,12 @@
   EXPECT_EQ(p.nProt, "935170000000002");
   EXPECT_NE(p.Gerador.ArquivoFormatoXML.find("<nProt>935170000000002</nProt></infProt></protMDFe></mdfeProc>"),
             std::string::npos);
+
+  // The protocol of the other key must not be copied along with the right one.
+  const Documento d(p.Gerador.ArquivoFormatoXML);
+  EXPECT_EQ(d.Filhos(), kFilhosProc);
+  EXPECT_EQ(d.Textos("chMDFe"), Lista{kChave});
+  EXPECT_EQ(d.Textos("nProt"), Lista{"935170000000002"});
 
   // No protocol matches the key, so the result is false with one alert about the protocol number
   // and no output at all.
@@ -200,6 +274,11 @@
   const std::string& x = p.Gerador.ArquivoFormatoXML;
   EXPECT_NE(x.find("<dhRecbto>2017-03-11T09:00:00</dhRecbto><nProt>222</nProt>"), std::string::npos)
       << x;
+  // The values of the authorization do not appear beside those of the cancellation.
+  const Documento d(x);
+  EXPECT_EQ(d.Filhos(), kFilhosProc);
+  EXPECT_EQ(d.Textos("dhRecbto"), Lista{"2017-03-11T09:00:00"});
+  EXPECT_EQ(d.Textos("nProt"), Lista{"222"});
 }
 
 // A missing PathMDFe gives at least two alerts in order: XR04 (file not found) first, then XR01.
@@ -276,4 +355,28 @@
   ASSERT_TRUE(sit.GerarXML());
   EXPECT_NE(sit.Gerador.ArquivoFormatoXML.find("<nProt>333</nProt>"), std::string::npos);
   EXPECT_NE(sit.Gerador.ArquivoFormatoXML.find("<cStat>100</cStat>"), std::string::npos);
-}
+  const Documento d(sit.Gerador.ArquivoFormatoXML);
+  EXPECT_EQ(d.Filhos(), kFilhosProc);
+  EXPECT_EQ(d.Textos("nProt"), Lista{"333"});
+  EXPECT_EQ(d.Textos("cStat"), Lista{"100"});
+}
+
+// ProtocoloDosCampos takes the version attribute from Versao, unless the caller gives the
+// attribute whole. The two versions differ, so the test can tell which one was used.
+TEST(ProcMDFe, VersaoDoProtocoloDosCampos) {
+  TProcMDFe p;
+  p.Versao = "3.00";
+  p.chMDFe = kChave;
+  p.nProt = "935170000000001";
+  p.cStat = 100;
+  const Documento padrao(p.ProtocoloDosCampos());
+  EXPECT_EQ(padrao.Raiz(), "protMDFe");
+  EXPECT_EQ(padrao.VersaoDaRaiz(), "3.00");
+  EXPECT_EQ(padrao.Textos("chMDFe"), Lista{kChave});
+  EXPECT_EQ(padrao.Textos("nProt"), Lista{"935170000000001"});
+
+  const Documento dado(p.ProtocoloDosCampos("versao=\"1.00\""));
+  EXPECT_EQ(dado.Raiz(), "protMDFe");
+  EXPECT_EQ(dado.VersaoDaRaiz(), "1.00");
+  EXPECT_EQ(dado.Textos("nProt"), Lista{"935170000000001"});
+}
